The number formatting code repeats itself. Decimal and hexadecimal digits are produced in separate ways for narrow integers, wide integers, padded hex and byte hex. The functions that print doubles through streams keep the user's locale out by other means than the printf and Boost ones. Dumping bytes as hex also builds a small string per byte, and every double printed through a stream sets up a whole stream.

Please consolidate this, so that digit building has one implementation and real numbers rely on one locale rule. File records depend on these texts, so the output must stay the same.

The opening comment already admits the awkwardness. The stream formatters imbue the classic locale, the printf and Boost ones hold a CCLocaleScope, and FormatIntW builds its digits itself. Anyone who adds a formatter has to choose among these approaches, and anyone who checks that no decimal comma can reach a file has to verify two separate mechanisms.

Digit building is the most repetitive part. FormatHex pushes digits lowest first, pads behind them and reverses the string. FormatIntW runs the same do loop with base 10 and wchar_t, and also reverses at the end. ByteToHex indexes its own lower-case table with two nibbles, and FormatInt leaves the work to std::to_string. All four turn an unsigned magnitude into digits, and they differ only in base, letter case, minimum width and character type.

I therefore want one function template, WriteDigits, that takes those differences as parameters. It writes backwards from the end of a buffer and returns a pointer to the first character. Because the lowest digit goes in last place straight away, no reversal is needed, and zero padding simply continues in the same direction. The do loop stays, since it is what gives the value 0 its one digit.

The buffer size follows from the existing limit in FormatHex, which honours at most 32 digits of padding. A 32-bit value needs at most 8 hexadecimal or 10 decimal digits, so kMaxDigits at 32 covers both bases. The signed case needs one more character for the minus sign, so FormatSigned declares a buffer of kMaxDigits + 1.

FormatHex(0x1A, 4) shows the difference in method. Today the string grows from "A1" to "A100" and is reversed to "001A". With WriteDigits, 'A' goes into the last place, '1' before it, and two zeros before that, so the text is "001A" at once. With minDigits at 0 or below, the padding loop does not run in either version, and the value keeps just the digits that it needs.

The most delicate integer is INT_MIN, because its magnitude 2147483648 does not fit an int. FormatIntW already handles this by negating in unsigned arithmetic, and I keep that expression in FormatSigned. FormatInt and FormatIntW then both become instantiations of the same template, so INT_MIN gives "-2147483648" in both widths, as it does now. The digit table is plain ASCII, so converting each character to wchar_t by a cast gives the same characters as adding to L'0'.

BytesToHex currently reserves n * 2 characters and then appends the result of ByteToHex for each byte, which constructs a temporary std::string every time. Those strings are probably small enough to avoid the heap, but they serve no purpose. I resize the output once and let WriteDigits fill each pair of characters in place with a minimum width of 2. The bytes 01 ff 7e still give "01ff7e", and the early return for a null pointer or a count of 0 or less stays in front of the resize. ByteToHex can then call BytesToHex for its single byte, so the high-nibble-first order is defined once.

For real numbers, the choice is between extending the stream approach and using the printf approach throughout. FormatString already exists, promises the "C" locale in its header, and returns the length of the whole text even when the buffer is too small. Another file already uses it with "%.*f" for decimals. Streams would need an ostringstream and an imbue call in each place, so I move the two stream functions onto FormatString.

The output stays the same because the standard defines stream output of floating-point values in terms of printf conversions. A stream with no floatfield set and the default precision of 6 corresponds to "%g", and one with ios::fixed corresponds to "%.*f" with the stream's precision. FormatDouble(1234567.0) thus gives "1.23457e+06" both today and afterwards, and FormatDouble(0.5) gives "0.5". Infinities also go through the same conversions, so they should still read "inf" and "-inf".

The two functions need different buffers. With six significant digits, "%g" has a short upper bound: a sign, seven characters of mantissa and an exponent of up to five characters make 13, so 32 characters are ample in FormatDouble. Fixed notation has no such small bound, because 1e300 alone has 301 digits before any decimals. FormatFixed therefore tries a buffer of 64 characters first, and prints a second time into a string of the measured length if the text does not fit.

The boundary in that test matters. FormatString stores at most size - 1 characters, so a text of 63 characters fits the 64-character buffer and one of 64 does not. The comparison must therefore be strictly less than sizeof text. On the long path, the string needs one extra character for the terminating zero, and it is then resized back to the measured length. A negative length means that printf could not produce the text at all, which would take an absurd number of decimals, and I return an empty string then instead of converting that length to a huge size.

I considered std::to_chars, which ignores locales altogether. Its floating-point overloads arrived late in some standard libraries, and nothing here shows which toolchains the project must support. I also leave DoubleToWide on Boost, because the header describes it as Boost's lexical conversion with 17 significant digits, and that header does not change with this work. The real-number side then has one rule: each conversion runs under a CCLocaleScope.

One cost still has to be checked. Each FormatDouble call now enters a CCLocaleScope where it previously imbued a stream. Switching the thread's locale is probably cheaper than constructing an ostringstream, but that depends on how the scope obtains its "C" locale. Correctness does not depend on it, since the scope affects only the calling thread. The stream headers are no longer needed, and the opening comment has to describe the new arrangement.

Tests should pin the text, because file records use FormatInt, FormatHex and FormatDouble. Useful cases are INT_MIN, INT_MAX and 0 in both integer widths, FormatHex with widths of 0, 8 and 40, and bytes whose high nibble is 0. For doubles, I would check FormatDouble under a locale with a decimal comma, and a fixed text well past 64 characters, such as that of 1e300, which should be whole and 301 digits long. A text of exactly 64 characters would guard the boundary between the two print paths.

@@ -1,8 +1,8 @@
 /*
- * Writes numbers and flags as text that does not depend on the user's locale. The stream
- * formatters imbue the classic locale, while the printf and Boost ones hold a CCLocaleScope for
- * the length of the call. FormatNumberW widens the text of FormatNumber, but FormatIntW builds its
- * digits itself.
+ * Writes numbers and flags as text that does not depend on the user's locale. Integers, decimal
+ * or hexadecimal, narrow or wide, get their digits from WriteDigits, which consults no locale.
+ * Real numbers are printed by FormatString, or by Boost in DoubleToWide, and both hold a
+ * CCLocaleScope for the length of the call. FormatNumberW widens the text of FormatNumber.
  */
 #include "engine/support/number_format.h"
 
@@ -15,21 +15,64 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <ios>
-#include <locale>
-#include <sstream>
 
 namespace vorn {
 namespace {
 
+const char kUpperDigits[] = "0123456789ABCDEF";
+const char kLowerDigits[] = "0123456789abcdef";
+
+// The most digits WriteDigits is asked for: the padding limit of FormatHex. A 32-bit value itself
+// needs at most 8 hexadecimal or 10 decimal digits.
+const int kMaxDigits = 32;
+
+// Writes v in the given base so that its last digit lies just before end, with zeros in front up
+// to minDigits digits, and returns the first character. The do loop gives 0 its one digit. The
+// caller provides the room; no terminating zero is written.
+template <typename Char>
+Char* WriteDigits(Char* end, std::uint32_t v, unsigned base, const char* digits, int minDigits)
+{
+    Char* p = end;
+    do {
+        *--p = static_cast<Char>(digits[v % base]);
+        v /= base;
+    } while (v != 0);
+    while (end - p < minDigits)
+        *--p = static_cast<Char>('0');
+    return p;
+}
+
+template <typename Char>
+std::basic_string<Char> FormatSigned(int v)
+{
+    // One character more than the digits, for the sign.
+    Char text[kMaxDigits + 1];
+    Char* const end = text + kMaxDigits + 1;
+    // Negating in unsigned gives INT_MIN its magnitude 2147483648, which an int cannot hold.
+    const unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    Char* begin = WriteDigits(end, magnitude, 10, kLowerDigits, 1);
+    if (v < 0)
+        *--begin = static_cast<Char>('-');
+    return std::basic_string<Char>(begin, end);
+}
+
 std::string FormatFixed(double x, int decimals)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out.setf(std::ios::fixed, std::ios::floatfield);
-    out.precision(std::max(decimals, 0));
-    out << x;
-    return out.str();
+    const int precision = std::max(decimals, 0);
+    char text[64];
+    const int length = FormatString(text, sizeof text, "%.*f", precision, x);
+    // Negative when printf cannot produce the text at all.
+    if (length < 0)
+        return std::string();
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof text)
+        return std::string(text, size);
+    // Large values are long in fixed notation: 1e300 has 301 digits. The length is known now, so
+    // the second call has room for the whole text and its terminating zero.
+    std::string longText(size + 1, '\0');
+    FormatString(&longText[0], length + 1, "%.*f", precision, x);
+    longText.resize(size);
+    return longText;
 }
 
 // Converts char by char without decoding, which is right only for ASCII such as FormatNumber
@@ -43,7 +86,7 @@
 
 std::string FormatInt(int v)
 {
-    return std::to_string(v);
+    return FormatSigned<char>(v);
 }
 
 std::string FormatBool(bool b)
@@ -53,26 +96,15 @@
 
 std::string FormatHex(std::uint32_t v, int minDigits)
 {
-    static const char kDigits[] = "0123456789ABCDEF";
-    std::string digits;
-    // Digits are gathered lowest first, so the padding appended behind them leads after the
-    // reversal: 0x1A with minDigits 4 goes "A1", "A100", "001A". The do loop gives 0 its one
-    // digit.
-    do {
-        digits.push_back(kDigits[v & 0xf]);
-        v >>= 4;
-    } while (v != 0);
-    const int width = std::min(minDigits, 32);
-    if (static_cast<int>(digits.size()) < width)
-        digits.append(static_cast<std::size_t>(width) - digits.size(), '0');
-    std::reverse(digits.begin(), digits.end());
-    return digits;
+    char text[kMaxDigits];
+    char* const end = text + kMaxDigits;
+    const char* begin = WriteDigits(end, v, 16, kUpperDigits, std::min(minDigits, kMaxDigits));
+    return std::string(begin, static_cast<std::size_t>(end - begin));
 }
 
 std::string ByteToHex(std::uint8_t b)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    return {kDigits[b >> 4], kDigits[b & 0xf]};
+    return BytesToHex(&b, 1);
 }
 
 std::string BytesToHex(const std::uint8_t* p, int n)
@@ -80,18 +112,23 @@
     std::string out;
     if (!p || n <= 0)
         return out;
-    out.reserve(static_cast<std::size_t>(n) * 2);
-    for (int i = 0; i < n; ++i)
-        out += ByteToHex(p[i]);
+    out.resize(static_cast<std::size_t>(n) * 2);
+    // Each byte fills its own two characters in place.
+    char* end = &out[0];
+    for (int i = 0; i < n; ++i) {
+        end += 2;
+        WriteDigits(end, p[i], 16, kLowerDigits, 2);
+    }
     return out;
 }
 
 std::string FormatDouble(double x)
 {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << x;
-    return out.str();
+    // Six significant digits with sign and exponent, as in "-1.23457e-308", stay far below 32
+    // characters.
+    char text[32] = "";
+    FormatString(text, sizeof text, "%g", x);
+    return text;
 }
 
 std::string FormatNumber(double x, int decimals)
@@ -142,17 +179,7 @@
 
 std::wstring FormatIntW(int v)
 {
-    // Negating in unsigned gives INT_MIN its magnitude 2147483648, which an int cannot hold.
-    unsigned magnitude = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
-    std::wstring out;
-    do {
-        out.push_back(static_cast<wchar_t>(L'0' + magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (v < 0)
-        out.push_back(L'-');
-    std::reverse(out.begin(), out.end());
-    return out;
+    return FormatSigned<wchar_t>(v);
 }
 
 std::wstring FormatNumberW(double x, int decimals)
